A regression line ignores the open ends of its style: with the left or right end set open, it still stops at its last fitted points, so its trend cannot be followed across the chart.

An open end should carry the line on to the plot border. The carried-on part should be dashed, so that it is not mistaken for the fitted range, and should belong to the line for hit tests. Handles stay on the fitted ends, and a line not running left to right stays closed.

Bands and channels keep a closed middle line, and new ones must not inherit open ends saved for regression lines.

The style word of a study has two bits for open ends, STUDY_LEFT_OPEN and STUDY_RIGHT_OPEN, and MakeSegment takes such flags to carry an end on to the plot border. The regression line never uses them. Its GetSegment passes a literal 0 as the last argument, so whatever m_dwStyle says, the result is the closed segment between the two points of m_line. Its DrawShape draws exactly that segment.

That makes the setting a dead one for this study. LoadStyle reads a kind's default pen and open ends from its profile section, and SetStyle lets any caller set the bits, so a line can well have them. A user who wants to see where the fitted trend leads gets no response, although the base already has the means to answer.

The smallest change would be to replace the 0 by the style bits, but that breaks two things. GetHandle takes its points from GetSegment(1), so the handles would jump from the fitted ends to the plot border, and a user could no longer grab the line at the bars that bound the fit. The band's case 1 also calls CRegressionLineTool::GetSegment(1), so the middle line of a band or channel would open too. A channel sets STUDY_RIGHT_OPEN for its outer lines, so its picture would change with no one having asked for that.

I therefore separate two questions that one call answers today: where the fitted line lies, and how far the study reaches. A small file-local function, AnchorSegment, turns a StudyAnchors into a segment with given flags through the public MakeSegment. GetHandle asks it for m_line with flags 0, and so does case 1 of the band. Both get the arguments that they get at present, so handles and middle lines stay where they are. Cases 2 and 3 use the same function and still pass OuterFlags().

GetSegment of the regression line then becomes the answer to the second question. It returns the closed segment when no open bit is set, and otherwise asks again with the bits that are set. Hit tests in the base probably go through this virtual function, so a click on the carried-on part should find the line without further work. That is also why I put the extension into GetSegment and not only into the drawing.

Two cases stay closed even with the bits set. If the closed segment is empty, GetSegment returns it as it is, because nothing of the fit is drawn then and an invisible line should not react to the mouse. If m_line.bar1 is not less than m_line.bar2, there is no left and right end in the sense of the flags. This can happen while m_line is just a copy of the anchors, for example when they were dragged from right to left.

Drawing the whole open segment in one stroke would work, but it would hide which bars the fit rests on. The fitted part is computed from closes, while the rest is only its continuation. So DrawShape first draws the closed segment exactly as now, and then adds dashes from each fitted end to the matching end of GetSegment(1). I make the dashes from MoveTo and LineTo, the two calls that DrawShape already makes, because the pen is selected by the caller and a second pen would have to be created, selected and restored here.

Take a flat fitted line at y 150 from x 100 to x 160, in a plot whose right border is at x 200, with the right end open and a pen width of 1. The present code makes one stroke from 100 to 160 and stops. The new code makes the same stroke and then has 40 pixels left to cover. With a gap of 4 and a dash of 6 it draws from 164 to 170, 174 to 180, 184 to 190 and 194 to 200. The handles remain at x 100 and x 160.

A fixed gap would disappear under a wide pen, because the ends of each dash spread into it. The gap is therefore 3 pixels plus the pen width. For the same line with a pen width of 3 the gap is 6, and the dashes run from 166 to 172, 178 to 184 and 190 to 196. A pen width below 1 counts as 1. If the pen itself has a dotted style, the dashes are broken up further, which I accept.

A fitted end can lie outside the plot while the other end is inside. The border point may then lie back towards the middle of the line, and dashes from the fitted end would run backwards over the solid stroke. DrawExtension prevents this with the dot product of the two directions: it draws only when the border lies beyond the end as seen from the other end. The same test covers a closed end, where both points coincide and the product is 0, so a line without open bits makes just the one stroke it makes today. If both fitted ends fall on one pixel, there is no direction and no dashes are drawn.

The band constructor needs attention as well. LoadStyle leaves a setting alone when its key is missing, and a band is built on top of a regression line, whose constructor probably loads the line's own section first. Open ends saved for regression lines could thus reach a new band or channel whose own section does not mention them. For a channel that matters, because its OuterFlags reads both bits from m_dwStyle. With this setting now useful on the plain line, people have a reason to save it, so the leak becomes more likely.

I clear both bits just before LoadStyle("HGDLine"). The pen defaults still come through as before, the section of the band can still set the bits for itself, and the channel adds its right open end afterwards in its own constructor. Giving each kind a completely fresh style would be cleaner in theory, but it would also drop the inherited pen, which is a change nobody needs here.

Nothing in what the study stores has to change. The open ends are bits of the style word, which the common record of the base probably holds already, and m_line keeps the fitted values only. What still has to be checked is that the rectangle which the base invalidates around a study covers the extension. GetExtendedRect in the base looks made for that, since the trend line has open ends too.

A test should fit a line, set STUDY_RIGHT_OPEN with SetStyle, and check that GetSegment(1) ends at the plot border while GetHandle(2) returns the same point as before. It should check that a line without open bits gives one stroke, and that the strokes after it begin beyond the fitted end when the bit is set. A reversed line should keep its closed segment with the bits set. For a channel, GetSegment(1) should remain the closed middle line, and a left open end in the profile section of the regression line should not show up in a new channel's Style().

@@ -2,6 +2,7 @@
 #include "draw/figures/RegressionLineTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/figures/TechKLine.h"
 #include "platform/base/Archive.h"
@@ -14,6 +15,42 @@
 void Store(CArchive& ar, const StudyAnchors& a) { ar << a.bar1 << a.value1 << a.bar2 << a.value2; }
 void Load(CArchive& ar, StudyAnchors& a) { ar >> a.bar1 >> a.value1 >> a.bar2 >> a.value2; }
 
+constexpr UINT OPEN_ENDS = STUDY_LEFT_OPEN | STUDY_RIGHT_OPEN;
+
+// Pixels of a dash, and of the gap between two dashes before the pen width is added to it.
+constexpr double DASH_LENGTH = 6.0;
+constexpr double DASH_GAP = 3.0;
+
+// The pixel segment between two stored points; flags 0 keeps both ends closed.
+LineSegment AnchorSegment(const CLineToolBase& tool, const StudyAnchors& a, UINT openFlags)
+{
+    return tool.MakeSegment(a.bar1, a.value1, a.bar2, a.value2, openFlags);
+}
+
+// Dashes that carry the line from -> end on to the border. Nothing is drawn when the border does
+// not lie beyond the end: the end is closed, or it is outside the plot already.
+void DrawExtension(CDC* dc, POINT from, POINT end, POINT border, int penWidth)
+{
+    const double dx = border.x - end.x;
+    const double dy = border.y - end.y;
+    if (dx * (end.x - from.x) + dy * (end.y - from.y) <= 0)
+        return;
+    const double length = std::hypot(dx, dy);
+    const auto pointAt = [&](double distance) {
+        return POINT{static_cast<int>(std::lround(end.x + dx * distance / length)),
+                     static_cast<int>(std::lround(end.y + dy * distance / length))};
+    };
+    // A wide pen spreads into the gaps, so they grow with it. The first gap sets the dashes off
+    // from the solid line.
+    const double gap = DASH_GAP + penWidth;
+    for (double start = gap; start < length; start += DASH_LENGTH + gap) {
+        const POINT p = pointAt(start);
+        const POINT q = pointAt(std::min(start + DASH_LENGTH, length));
+        dc->MoveTo(p.x, p.y);
+        dc->LineTo(q.x, q.y);
+    }
+}
+
 }  // namespace
 
 // The fitted line starts as a copy of the anchors, so there is a segment to draw before the first
@@ -24,11 +61,12 @@
     m_line = m_anchors;
 }
 
-// Handles sit on the ends of the fitted line, not where the mouse left them. While that line gives
-// no segment, the corners of the study's rectangle stand in.
+// Handles sit on the ends of the fitted line, not where the mouse left them and not at the plot
+// border when an end is open. While that line gives no segment, the corners of the study's
+// rectangle stand in.
 POINT CRegressionLineTool::GetHandle(int handle) const
 {
-    const LineSegment s = GetSegment(1);
+    const LineSegment s = AnchorSegment(*this, m_line, 0);
     if (handle == 1)
         return s.IsEmpty() ? POINT{m_rect.left, m_rect.top} : POINT{s.x1, s.y1};
     if (handle == 2)
@@ -36,18 +74,34 @@
     return POINT{0, 0};
 }
 
+// The fitted line with its open ends taken to the plot border. It stays closed while the fitted
+// part gives no segment, and when it does not run from left to right.
 LineSegment CRegressionLineTool::GetSegment(int) const
 {
-    return MakeSegment(m_line.bar1, m_line.value1, m_line.bar2, m_line.value2, 0);
-}
-
+    const LineSegment fitted = AnchorSegment(*this, m_line, 0);
+    const UINT open = m_dwStyle & OPEN_ENDS;
+    if (open == 0 || fitted.IsEmpty() || m_line.bar1 >= m_line.bar2)
+        return fitted;
+    return AnchorSegment(*this, m_line, open);
+}
+
+// The fitted part is solid; what an open end adds to it is dashed, since no bar there was fitted.
 void CRegressionLineTool::DrawShape(CDC* dc)
 {
-    const LineSegment s = GetSegment(1);
-    if (s.IsEmpty())
-        return;
-    dc->MoveTo(s.x1, s.y1);
-    dc->LineTo(s.x2, s.y2);
+    const LineSegment fitted = AnchorSegment(*this, m_line, 0);
+    if (fitted.IsEmpty())
+        return;
+    dc->MoveTo(fitted.x1, fitted.y1);
+    dc->LineTo(fitted.x2, fitted.y2);
+
+    const LineSegment whole = GetSegment(1);
+    if (whole.IsEmpty())
+        return;
+    const POINT first{fitted.x1, fitted.y1};
+    const POINT last{fitted.x2, fitted.y2};
+    const int penWidth = std::max(1, static_cast<int>(m_penWidth.x));
+    DrawExtension(dc, last, first, POINT{whole.x1, whole.y1}, penWidth);
+    DrawExtension(dc, first, last, POINT{whole.x2, whole.y2}, penWidth);
 }
 
 // Takes handles 1 and 2 and negative numbers, the body. The base moves the anchors first, since
@@ -121,15 +175,19 @@
 
 CRegressionBandTool::CRegressionBandTool(const RECT* rect, CQKMinuteFigure* figure) : CRegressionLineTool(rect, figure)
 {
+    // Open ends saved for the plain regression line are not meant for the band or the channel;
+    // their own sections may still set them.
+    m_dwStyle &= ~OPEN_ENDS;
     LoadStyle("HGDLine");
 }
 
 LineSegment CRegressionBandTool::GetSegment(int index) const
 {
     switch (index) {
-    case 1: return CRegressionLineTool::GetSegment(1);
-    case 2: return MakeSegment(m_upper.bar1, m_upper.value1, m_upper.bar2, m_upper.value2, OuterFlags());
-    case 3: return MakeSegment(m_lower.bar1, m_lower.value1, m_lower.bar2, m_lower.value2, OuterFlags());
+    // The middle line is closed whatever the style says; open ends are for the outer lines.
+    case 1: return AnchorSegment(*this, m_line, 0);
+    case 2: return AnchorSegment(*this, m_upper, OuterFlags());
+    case 3: return AnchorSegment(*this, m_lower, OuterFlags());
     default: return LineSegment{};
     }
 }
